When a PDF names a font it does not embed, `findDisplayFont` misses many ordinary spellings. "Foo-BoldOblique" or "Foo-SemiBold" finds nothing although the matching Foo face is installed. An installed family called "Foo Script MT" cannot be reached by its own name. A subset tag such as "ABCDEF+" defeats the lookup, and "Courier,BoldOblique" does not reach the registered standard font. Please make the lookup understand oblique, the common weight words, either order of style words, subset tags, and other spellings of the standard 14 names. Names that resolve to an installed face today must keep resolving to the same one.

The name handling sits in `findInstalledFont`. It squeezes the name, then strips a fixed sequence of suffixes, namely "MT", "Italic", "Bold", "MT" and "PS", and asks the installed list for the remaining family with the two style flags. If that fails, it tries the families from `metricSubstitutesFor`. Exactly one interpretation of the name is ever tried, and only those four words are known.

Take "Foo-BoldOblique" with a bold italic Foo face installed. The squeezed name is "FooBoldOblique". It ends in none of the known suffixes, so nothing is stripped and the list is asked for a regular face of a family called "FooBoldOblique". That family does not exist, and unless it has a stand-in the result is `std::nullopt`. "Foo-ItalicBold" fails for a related reason, which the present comment admits: only "Bold" comes off, leaving "FooItalic" with the italic flag unset.

The fixed sequence also fails in the opposite direction, by stripping too much. If the installed family is "Foo Script MT", its squeezed name is "FooScriptMT". A request for exactly that name loses its "MT" before the first lookup, so the list is asked for "FooScript" and the installed face is never found. No spelling helps, because the stripping is unconditional.

Appending more `stripSuffix` calls to the sequence would fix "Oblique" but make this second problem worse. "Roman" shows why: it has to come off "Times-Roman", yet it belongs to the family in "TimesNewRoman". No fixed order of unconditional stripping handles both. I therefore want a list of readings of the name, starting with the whole squeezed name and removing one style word at a time, where each reading carries the flags collected so far. The installed list then decides which reading is right, and the least stripped match wins.

With that approach "Foo-BoldOblique" gives three readings: "FooBoldOblique" with no flags, "FooBold" italic, and "Foo" bold italic. The third matches the installed face. "Foo-ItalicBold" ends at the same reading. "FooScriptMT" matches at the first reading, before anything is removed.

Names that resolve to an installed face today must not move to another one, so the present sequence stays as a separate first attempt, `usualReading`, including its stand-in families. The wider readings are consulted only when that attempt finds nothing. This keeps one existing quirk: if "FooScript" had a stand-in installed, "FooScriptMT" would still get the stand-in. I accept that, because changing it would alter answers that documents already get.

Among the wider readings, I look for the named family across every reading first, and only then for stand-ins across every reading. A face of the font that was actually asked for is better than a substitute, even when it takes one more stripped word to reach it. The stand-in search itself keeps its two passes, so every substitute is tried in the requested style before any is tried in its regular face. It moves into `standInFace` because two callers now need it.

The words go into a table with their flags. `InstalledFontFace` documents bold as semibold or heavier, so "SemiBold", "Demi", "Heavy" and "Black" all set the bold flag. "Regular", "Roman", "Book", "Medium" and "Light" set no flag, since the list keeps only bold and italic. Order matters in one respect: "SemiBold" ends with "Bold", so it must be tested first, otherwise the family would become "FooSemi". The match is case-sensitive, as it is today, which keeps "It" from matching ordinary lower-case endings.

Two limits apply to building the readings. A word is not removed when it is the entire remaining name, so a font called "Black" keeps a non-empty family. The number of removed words is also capped at six. Each reading holds its own copy of the name, and the name comes from a document, so a long run of repeated "MT" should not produce an equally long list. A realistic name such as "FooPS-SemiBoldItalicMT" needs four.

Subset tags belong in `findDisplayFont`, because they matter for registered names as well as installed ones. Six capital letters followed by "+" are dropped, and only when something follows them. The exact name is still looked up first. I check the untagged name in the fast path too, so "ABCDEF+Courier" returns the registered "Courier" without triggering the deferred setup. After the setup has run, both spellings are checked again, since the setup may have registered either.

The last gap is the standard fonts. With "Courier-BoldOblique" registered and no suitable face installed, "Courier,BoldOblique" returns nothing today, because `displayFonts_` is searched by exact name only. `baseFontNameFor` reads the requested name and each name in `kBaseFontTable` down to the same fully stripped form and compares family and flags. "Courier,BoldOblique" and "Courier-BoldOblique" both become "Courier" bold italic, "Times" matches "Times-Roman", and "SymbolMT" matches "Symbol". The row may have no registered entry, so the name it returns still goes through `displayFonts_`.

I place this step after the installed faces. "Courier,Bold" already prefers an installed face or stand-in when there is one, and putting the standard fonts earlier would change that. It also has to work while `installedFonts_` is null, so the early return on a null list becomes a condition around the installed lookup only. All of this still runs under `mutex_`, and the new helpers are free functions that take no lock.

One rule stays strict on purpose: a family installed only in its regular face does not answer for "Foo-Black", just as it does not answer for "Foo-Bold" today. Callers probably have their own substitution for that case. What callers will notice is that some names which used to return `std::nullopt` now return an entry, and that the entry's own name can differ from the requested one, as it already can for installed faces.

Tests should pin each kind of name with a small invented face list: "Foo-BoldOblique", "Foo-ItalicBold" and "Foo-SemiBold" reaching the right Foo face, "Foo-Light" reaching the regular one, and "FooScriptMT" reaching its own family. A case with both "FooMT" and "Foo" installed should show that "FooMT" still resolves to "Foo". For registered fonts, "ABCDEF+Courier" should return without running a deferred setup, "Courier,BoldOblique" should return the registered entry when no faces are installed, and an unknown name should still return nothing.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/base_font_table.h"
 #include "config/config_parser.h"
@@ -24,6 +27,56 @@
 // pointer here neither takes nor gives up ownership.
 std::atomic<GlobalSettings*> gGlobalSettings{nullptr};
 
+// One way to split a squeezed font name into a family and a style.
+struct NameReading {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A word that may end a font name, and what it says about the style.
+struct StyleWord {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+
+// Tried in order, so a word stands before any shorter word that it ends with: "SemiBold" before
+// "Bold". Weights from semibold up count as bold, as they do for the installed faces; the other
+// weights have no flag of their own and read as regular.
+constexpr StyleWord kStyleWords[] = {
+    {"SemiBold", true, false},
+    {"DemiBold", true, false},
+    {"ExtraBold", true, false},
+    {"UltraBold", true, false},
+    {"Bold", true, false},
+    {"Semibold", true, false},
+    {"Demibold", true, false},
+    {"Extrabold", true, false},
+    {"Ultrabold", true, false},
+    {"Demi", true, false},
+    {"Heavy", true, false},
+    {"Black", true, false},
+    {"Bd", true, false},
+    {"Italic", false, true},
+    {"Ital", false, true},
+    {"It", false, true},
+    {"Oblique", false, true},
+    {"Obl", false, true},
+    {"Regular", false, false},
+    {"Roman", false, false},
+    {"Normal", false, false},
+    {"Book", false, false},
+    {"Medium", false, false},
+    {"Light", false, false},
+    {"MT", false, false},
+    {"PS", false, false},
+};
+
+// Style words taken off one name at most. Real names carry up to four or so; the bound keeps a
+// long run of repeated words from giving as many readings.
+constexpr int kMaxStyleWords = 6;
+
 // True when path itself is a regular file that opens for binary reading.
 // Font files are checked with a plain open: the path found is the path
 // handed to the font engine, so the file-open layer's fallback folders must
@@ -44,6 +97,18 @@
   return path;
 }
 
+// "ABCDEF+Foo" gives "Foo": six capital letters and a '+' mark a subset of a font and are no part
+// of its name. Any other name, and a tag with nothing after it, comes back whole.
+ByteString withoutSubsetTag(const ByteString& name) {
+  constexpr int32_t kTagLetters = 6;
+  constexpr int32_t kTagLength = kTagLetters + 1;
+  if (name.length() <= kTagLength || name.charAt(kTagLetters) != '+') return name;
+  for (int32_t i = 0; i < kTagLetters; ++i) {
+    if (name.charAt(i) < 'A' || name.charAt(i) > 'Z') return name;
+  }
+  return ByteString(name, kTagLength, name.length() - kTagLength);
+}
+
 ByteString toByteString(const std::string& s) {
   return ByteString(s.data(), static_cast<int32_t>(s.size()));
 }
@@ -52,7 +117,7 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Returns whether the suffix was there, which findInstalledFont uses to set its style flags; the
+// Returns whether the suffix was there, which usualReading uses to set its style flags; the
 // string is left alone when it is absent.
 bool stripSuffix(std::string* s, std::string_view suffix) {
   if (!endsWith(*s, suffix)) return false;
@@ -64,6 +129,74 @@
 std::string fileNamePart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reading that fits most names, tried before any other.
+NameReading usualReading(const std::string& squeezed) {
+  NameReading reading;
+  reading.family = squeezed;
+  // Order matters. "FooBoldItalicMT" loses MT, then Italic, then Bold, giving "Foo" bold italic.
+  // "FooItalicBold" only loses Bold; allReadings takes care of such names.
+  stripSuffix(&reading.family, "MT");
+  reading.italic = stripSuffix(&reading.family, "Italic");
+  reading.bold = stripSuffix(&reading.family, "Bold");
+  stripSuffix(&reading.family, "MT");
+  stripSuffix(&reading.family, "PS");
+  return reading;
+}
+
+// The style word that ends name, or null. A word that is the whole name is the family, not a style.
+const StyleWord* lastStyleWord(const std::string& name) {
+  for (const StyleWord& word : kStyleWords) {
+    if (name.size() > word.text.size() && endsWith(name, word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// Every reading of a squeezed name, from the whole name as the family to the one with all style
+// words taken off; never empty. "FooBoldOblique" gives "FooBoldOblique", "FooBold" italic and
+// "Foo" bold italic. Which one is meant depends on the families there are: "Roman" is a style in
+// "TimesRoman" but part of the family in "TimesNewRoman".
+std::vector<NameReading> allReadings(const std::string& squeezed) {
+  NameReading reading;
+  reading.family = squeezed;
+  std::vector<NameReading> readings{reading};
+  for (int words = 0; words < kMaxStyleWords; ++words) {
+    const StyleWord* word = lastStyleWord(reading.family);
+    if (!word) break;
+    stripSuffix(&reading.family, word->text);
+    reading.bold = reading.bold || word->bold;
+    reading.italic = reading.italic || word->italic;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// A face of a stand-in family for a font this system does not have, in the same style when
+// installed, else its regular face; null when there is none.
+const InstalledFontEntry* standInFace(const InstalledFontList& list, const NameReading& reading) {
+  const char* const* subs = metricSubstitutesFor(reading.family);
+  if (!subs) return nullptr;
+  // First every substitute in the requested style, then every substitute in its regular face,
+  // so a styled face of a later substitute beats the regular face of an earlier one.
+  const InstalledFontEntry* found = nullptr;
+  for (int i = 0; subs[i] && !found; ++i) found = list.find(subs[i], reading.bold, reading.italic);
+  for (int i = 0; subs[i] && !found; ++i) found = list.find(subs[i], false, false);
+  return found;
+}
+
+// The standard-14 name that means the same family and style as name, or null: "Courier,BoldOblique"
+// gives "Courier-BoldOblique" and "Times" gives "Times-Roman". Both sides are compared with all
+// their style words taken off.
+const char* baseFontNameFor(const ByteString& name) {
+  const NameReading wanted = allReadings(InstalledFontList::squeezeName(name.view())).back();
+  for (const BaseFontRow& row : kBaseFontTable) {
+    const NameReading base = allReadings(InstalledFontList::squeezeName(row.name)).back();
+    if (base.family == wanted.family && base.bold == wanted.bold && base.italic == wanted.italic) {
+      return row.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +270,8 @@
       addDisplayFont(std::move(entry));
       continue;
     }
-    // A row with no TrueType file and no Type 1 file on disk gets no entry.
+    // A row with no TrueType file and no Type 1 file on disk gets no entry, so a name given by
+    // baseFontNameFor still has to be looked up in displayFonts_.
     if (!row.trueTypeFile) continue;
     entry.kind = DisplayFontKind::TrueType;
     if (!fontsFolder.empty()) {
@@ -244,42 +378,47 @@
 }
 
 std::optional<DisplayFontEntry> GlobalSettings::findDisplayFont(const ByteString& name) {
+  const ByteString untagged = withoutSubsetTag(name);
   {
-    // Fast path: a registered name returns without running the deferred setup.
+    // Fast path: a registered name, with or without a subset tag before it, returns without
+    // running the deferred setup.
     std::lock_guard lock(mutex_);
     if (const DisplayFontEntry* entry = displayFonts_.find(name)) return *entry;
+    if (const DisplayFontEntry* entry = displayFonts_.find(untagged)) return *entry;
   }
   // The lock is released first, since the setup locks mutex_ itself; the name is then looked up
   // again, in case the setup registered it.
   runDeferredFontSetup();
   std::lock_guard lock(mutex_);
   if (const DisplayFontEntry* entry = displayFonts_.find(name)) return *entry;
+  if (const DisplayFontEntry* entry = displayFonts_.find(untagged)) return *entry;
   // installedFonts_ stays null until registerBaseFonts runs, so there is no installed-font
   // fallback before then.
-  if (!installedFonts_) return std::nullopt;
-  return findInstalledFont(name);
+  if (installedFonts_) {
+    if (std::optional<DisplayFontEntry> installed = findInstalledFont(untagged)) return installed;
+  }
+  // Last, a standard-14 font asked for under another spelling of its name.
+  if (const char* baseName = baseFontNameFor(untagged)) {
+    if (const DisplayFontEntry* entry = displayFonts_.find(baseName)) return *entry;
+  }
+  return std::nullopt;
 }
 
 std::optional<DisplayFontEntry> GlobalSettings::findInstalledFont(const ByteString& name) const {
-  std::string squeezed = InstalledFontList::squeezeName(name.view());
-  bool bold = false;
-  bool italic = false;
-  // Order matters. "ArialBoldItalicMT" loses MT, then Italic, then Bold, giving "Arial" bold
-  // italic. "ArialItalicBold" only loses Bold, leaving "ArialItalic" with italic unset.
-  stripSuffix(&squeezed, "MT");
-  if (stripSuffix(&squeezed, "Italic")) italic = true;
-  if (stripSuffix(&squeezed, "Bold")) bold = true;
-  stripSuffix(&squeezed, "MT");
-  stripSuffix(&squeezed, "PS");
-  const InstalledFontEntry* found = installedFonts_->find(squeezed, bold, italic);
+  const std::string squeezed = InstalledFontList::squeezeName(name.view());
+  const NameReading usual = usualReading(squeezed);
+  const InstalledFontEntry* found = installedFonts_->find(usual.family, usual.bold, usual.italic);
+  if (!found) found = standInFace(*installedFonts_, usual);
   if (!found) {
-    // A stand-in family for a font this system does not have, in the same
-    // style when installed, else its regular face.
-    if (const char* const* subs = metricSubstitutesFor(squeezed)) {
-      // First every substitute in the requested style, then every substitute in its regular face,
-      // so a styled face of a later substitute beats the regular face of an earlier one.
-      for (int i = 0; subs[i] && !found; ++i) found = installedFonts_->find(subs[i], bold, italic);
-      for (int i = 0; subs[i] && !found; ++i) found = installedFonts_->find(subs[i], false, false);
+    // The other readings, the least stripped first, so a family whose own name ends in a style
+    // word ("Foo Script MT") is found under it. The named family in any reading beats a stand-in.
+    const std::vector<NameReading> readings = allReadings(squeezed);
+    for (const NameReading& reading : readings) {
+      found = installedFonts_->find(reading.family, reading.bold, reading.italic);
+      if (found) break;
+    }
+    for (size_t i = 0; i < readings.size() && !found; ++i) {
+      found = standInFace(*installedFonts_, readings[i]);
     }
   }
   if (!found) return std::nullopt;
